The search and replace tests mostly use ordinary text and leave boundary inputs unchecked. Missing are side-by-side and trailing field codes, searching for paragraph breaks around an empty paragraph, a Retry whose only match is or holds the selection, search options after a Retry, and a search in an empty text or for something longer than the text. Replace All lacks overlapping matches, removals at the text's ends, the caret after an empty replacement, and undo after a removal or a run that replaces nothing. Please pin these down, because off-by-one mistakes there would go unnoticed.

These tests cover a contract that is mostly about positions. A search goes on from the end of the selection, a Retry goes back to the top, and Replace All goes on after the text it has just inserted. Each rule has a boundary where an implementation can be wrong by one character and still handle ordinary sentences correctly. I want cases at those boundaries, with each expected value derived from the documented behaviour.

The field codes come first. The present rows show that `^^tt` keeps its first caret and converts the inner code, that `^T^P` stays as it is, and that a lone caret passes through. They do not show the same inner-code rule for `^p`, two equal codes in a row, or a caret at the end of a longer text. `convertSearchCodes` is documented as converting every `^t` and then every `^p`, so `^^pp` gives a caret, CR LF and `p`, while `^t^t^p^p` gives two tabs and two breaks. The inputs `a^` and `^ t` contain no code and must come back unchanged.

A paragraph break counts as two characters here, so a search for the break itself is a good position check. In `a\r\n\r\nb` the two breaks start at 1 and 3, with an empty paragraph between them. Stepping with `\r\n` should therefore select two characters at 1 and then two at 3. If the search went on one character too late, it would miss the second break and ask the retry question. For that reason the test also requires that no box appears. Searching for both breaks at once should select four characters from 1.

The existing Retry check ends by confirming the `RetryNo` kind and the question text. I add the situation where the selection stands inside the only match. In `a cat b` with the selection at 3 and length 1, the search starts at 4 and sees only `t b`. After Retry the match at 2 has to be found, although it reaches up to position 5, past the place where the first pass began. An implementation that limited the second pass to the text before that place would fail here.

A close relative is a text that consists of exactly one match which is already selected. With `cat` selected from 0 for 3 characters, no text is left to search, so the question comes at once, and Retry selects the same word again. I run this twice and count the boxes, so that each search asks exactly once. If the search began at the start of the selection, it would find the word silently, and the box count would expose that.

Next are the searches that cannot succeed. An empty text has length 0, so the search range is empty from the beginning. The question should come once, and No should end the command with `CancelSignal` and leave the caret at 0. The other case looks for `cats` in `cat` with the caret at 3. Here I answer Retry first and No second, so both the empty range at the end and the full text from the top are tried against a search text that is too long. The caret has to remain at 3.

Options also have to survive the Retry, because the second pass should search for the same thing as the first. I choose `Cat concat cat` because it separates the combinations clearly. From the caret at 14, Match Case alone finds the `cat` inside `concat` at 7, Whole Word alone finds `Cat` at 0, and both together find the last word at 11. If the options were dropped after the Retry, the plain search would land on 0, which is wrong for two of the three rows.

For Replace All the `ReplaceCase` table is the right place, since each new input only needs a text, a result and a count. Separate test functions would repeat the same two checks. The rows near the end of the table already put breaks in the search text and in the replacement, but none of those four has a break at the very start or end of the text. I add `\r\na\r\n` with the breaks removed, which should leave `a` after two replacements.

Two rows pin down where the next search begins. With `aaaaa`, `aa` replaced by `b` gives `bba` and a count of 2, because the matches are taken from the left and do not overlap. With `aabb`, removing `ab` leaves `ab`, and that must stay: the next search goes on from position 1, while the newly formed match starts at 0. Restarting from the top would remove it too and return 2. The row that halves a run of three breaks follows the same rule, because only one break remains after the inserted one.

The remaining rows are limits of size and options. An empty text and a search text longer than the text give a count of 0, and a text that is one whole match becomes empty with a count of 1. A replacement that differs only in case must count each match once although it still matches when case is ignored. Whole words next to paragraph breaks are replaced while `concat` between them is kept, and a row with both options replaces only the lower-case separate word.

The caret needs its own test, because the table compares only the text and the count. The present check ends with the caret at 10 after a replacement with visible text. When `-` is removed from `a-b-c`, the last removal happens at position 2 of `abc`, so the caret belongs there. When `x` becomes CR LF in `axbxc`, the last break covers 4 and 5, and the caret belongs at 6. Removing a whole text leaves it at 0. A small table inside the test keeps these three together.

The last group concerns the undo history. A removal is still an edit, so two removals have to come back with one `undo()`, after which `canUndo()` is false. A Replace All that replaces nothing, either without a match or with an empty search text, must add no step of its own. I compare `undoSteps()` before and after both runs, check that the selection stays at 1 with length 1, and then confirm that one undo takes back the insertion made before them. Without that last check, an empty step could cost the user an undo that appears to do nothing.

I considered checking a few more things and decided against them. The title of the retry box and the treatment of a lone CR or LF as search text are not settled by what the header promises, so a test would only record a guess. I also leave out the documented stop for a CR LF match that does not read CR LF once selected, because I would still have to check which document content produces it.

None of this changes the behaviour of the program. The expectations follow from the header's description of `searchFromSelection` and `replaceAll` and from the position rule of `RichEdit`, and they use only the existing fixture, `FakeMessageService` and public editor calls. Every new check should therefore hold with the program as it stands, though I still have to run the suite to confirm that. If one fails, I would first recheck the position arithmetic in the comment beside it.

@@ -35,7 +35,11 @@
         {"x^p^ty", "x\r\n\ty"},
         {"^^tt", "^\tt"},      // no escape: the inner code counts
         {"^T^P", "^T^P"},      // the codes are lower case
+        {"^^pp", "^\r\np"},    // the same for the paragraph code
+        {"^t^t^p^p", "\t\t\r\n\r\n"},
         {"^", "^"},
+        {"a^", "a^"},          // a caret with no letter after it is no code
+        {"^ t", "^ t"},
         {"", ""},
     };
     // The field is streamed with each check so that a failing row names its input.
@@ -89,6 +93,23 @@
     edit.setSelection(0, 0);
     searchFromSelection(edit, messages, QStringLiteral("e\ttw"), {});
     expectSelection(2, 4);
+}
+
+// In "a\r\n\r\nb" the breaks start at 1 and 3, with an empty paragraph between them.
+TEST_F(SearchTest, StepsThroughTheBreaksAroundAnEmptyParagraph)
+{
+    edit.setText(QStringLiteral("a\r\n\r\nb"));
+    edit.setSelection(0, 0);
+    for (int expected : {1, 3}) {
+        searchFromSelection(edit, messages, QStringLiteral("\r\n"), {});
+        expectSelection(expected, 2);
+        EXPECT_EQ(edit.selText(), "\r\n");
+    }
+    // Both breaks together are one match of four characters.
+    edit.setSelection(0, 0);
+    searchFromSelection(edit, messages, QStringLiteral("\r\n\r\n"), {});
+    expectSelection(1, 4);
+    EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
 // The selection covers the last "cat", so the search starts at 11 and finds nothing. The Retry
@@ -106,6 +127,32 @@
     EXPECT_EQ(messages.boxes()[0].text, kRetry);
 }
 
+// The selection is the "a" inside the only "cat", so the search starts at 4 and misses it. After
+// Retry the match at 2 is found although it reaches past the place where the search started.
+TEST_F(SearchTest, RetryFindsTheMatchAroundTheSelection)
+{
+    edit.setText(QStringLiteral("a cat b"));
+    edit.setSelection(3, 1);
+    messages.answer(Answer::Retry);
+    searchFromSelection(edit, messages, QStringLiteral("cat"), {});
+    expectSelection(2, 3);
+    EXPECT_EQ(messages.boxes().size(), 1);
+}
+
+// The whole text is the match and is selected, so nothing is left to search. Each search asks once
+// and selects the same word again.
+TEST_F(SearchTest, RetryFindsTheSelectedMatchAgain)
+{
+    edit.setText(QStringLiteral("cat"));
+    edit.setSelection(0, 3);
+    for (int asked : {1, 2}) {
+        messages.answer(Answer::Retry);
+        searchFromSelection(edit, messages, QStringLiteral("cat"), {});
+        expectSelection(0, 3);
+        EXPECT_EQ(messages.boxes().size(), asked);
+    }
+}
+
 // The search starts at 10, the end of the selection, where only "t" is left, so the question
 // comes. No throws CancelSignal and leaves the selection as it was.
 TEST_F(SearchTest, NoEndsTheCommandAndLeavesTheSelection)
@@ -130,6 +177,28 @@
     expectSelection(0, 0);
 }
 
+// An empty text has nothing to search, so the question comes at once.
+TEST_F(SearchTest, AnEmptyTextAsksAndNoEndsTheCommand)
+{
+    edit.setText(QString());
+    messages.answer(Answer::No);
+    EXPECT_THROW(searchFromSelection(edit, messages, QStringLiteral("cat"), {}), CancelSignal);
+    EXPECT_EQ(messages.boxes().size(), 1);
+    expectSelection(0, 0);
+}
+
+// "cats" is longer than the text: it is found neither from the caret at the end nor from the top.
+TEST_F(SearchTest, ASearchTextLongerThanTheTextIsNotFound)
+{
+    edit.setText(QStringLiteral("cat"));
+    edit.setSelection(3, 0);
+    messages.answer(Answer::Retry);
+    messages.answer(Answer::No);
+    EXPECT_THROW(searchFromSelection(edit, messages, QStringLiteral("cats"), {}), CancelSignal);
+    EXPECT_EQ(messages.boxes().size(), 2);
+    expectSelection(3, 0);
+}
+
 // Positions: "Concat" is 0 to 5, "CAT" 7 to 9, "cat2" 11 to 14 and "cat" 16 to 18.
 TEST_F(SearchTest, OptionsAreTheEditorsMatchCaseAndWholeWord)
 {
@@ -145,6 +214,29 @@
     searchFromSelection(edit, messages, QStringLiteral("cat"), FindOption::WholeWord | FindOption::MatchCase);
     // With Match Case added, "CAT" at 7 drops out too, which leaves only the last word.
     expectSelection(16, 3);
+}
+
+// Positions: "Cat" is 0 to 2, "concat" 4 to 9 and "cat" 11 to 13. Every search starts at the end of
+// the text, so the match comes from the search after the Retry.
+TEST_F(SearchTest, TheOptionsStillCountAfterARetry)
+{
+    struct Case {
+        FindOptions options;
+        int expected;
+    };
+    const Case cases[] = {
+        {FindOption::MatchCase, 7},  // inside "concat"
+        {FindOption::WholeWord, 0},
+        {FindOption::MatchCase | FindOption::WholeWord, 11},
+    };
+    edit.setText(QStringLiteral("Cat concat cat"));
+    for (const Case& c : cases) {
+        edit.setSelection(14, 0);
+        messages.answer(Answer::Retry);
+        searchFromSelection(edit, messages, QStringLiteral("cat"), c.options);
+        expectSelection(c.expected, 3);
+    }
+    EXPECT_EQ(messages.boxes().size(), 3);
 }
 
 // One Replace All row: the name becomes the test name, and count is the number replaceAll is
@@ -196,7 +288,22 @@
         ReplaceCase{"ParagraphBreaks", "one\r\ntwo\r\n\r\nthree", "\r\n", " ", {}, "one two  three", 3},
         ReplaceCase{"IntoParagraphBreaks", "axbxc", "x", "\r\n", {}, "a\r\nb\r\nc", 2},
         ReplaceCase{"AcrossAParagraphBreak", "ab\r\ncd\r\nab\r\ncd", "b\r\nc", "-", {}, "a-d\r\na-d", 2},
-        ReplaceCase{"BreakByBreak", "a\r\nb", "\r\n", "\r\n\r\n", {}, "a\r\n\r\nb", 1}),
+        ReplaceCase{"BreakByBreak", "a\r\nb", "\r\n", "\r\n\r\n", {}, "a\r\n\r\nb", 1},
+        ReplaceCase{"BreaksAtBothEnds", "\r\na\r\n", "\r\n", "", {}, "a", 2},
+        // One break is left after the inserted one, which is no pair for the next search.
+        ReplaceCase{"PairOfBreaksInARunOfThree", "a\r\n\r\n\r\nb", "\r\n\r\n", "\r\n", {}, "a\r\n\r\nb", 1},
+        ReplaceCase{"EmptyText", "", "a", "b", {}, "", 0},
+        ReplaceCase{"SearchTextLongerThanTheText", "ab", "abc", "x", {}, "ab", 0},
+        ReplaceCase{"WholeTextRemoved", "cat", "cat", "", {}, "", 1},
+        // Overlapping matches are taken from the left; the last "a" has no partner.
+        ReplaceCase{"OverlappingMatches", "aaaaa", "aa", "b", {}, "bba", 2},
+        // The removal joins a new "ab", which starts before the place where the search goes on.
+        ReplaceCase{"RemovalFormingANewMatch", "aabb", "ab", "", {}, "ab", 1},
+        ReplaceCase{"ReplacementDifferingInCase", "CAT Cat", "cat", "cat", {}, "cat cat", 2},
+        ReplaceCase{"WholeWordBesideBreaks", "cat\r\nconcat\r\ncat", "cat", "dog", FindOption::WholeWord,
+                    "dog\r\nconcat\r\ndog", 2},
+        ReplaceCase{"MatchCaseAndWholeWord", "Cat cat concat", "cat", "dog",
+                    FindOption::MatchCase | FindOption::WholeWord, "Cat dog concat", 1}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 // The matches are at 0 and 6. After the first replacement the second "a" moves to 7, so "xyz"
@@ -208,6 +315,28 @@
     EXPECT_EQ(replaceAll(edit, QStringLiteral("a"), QStringLiteral("xyz"), {}), 2);
     EXPECT_EQ(edit.text(), "xyz\r\nb xyz c");
     expectSelection(10, 0);
+}
+
+// The caret stands where the last match was when the replacement is empty, and at the start of the
+// new paragraph when it is a break.
+TEST_F(SearchTest, ReplaceAllPlacesTheCaretAfterEmptyAndBreakReplacements)
+{
+    struct Case {
+        const char* text;
+        const char* what;
+        const char* with;
+        int caret;
+    };
+    const Case cases[] = {
+        {"a-b-c", "-", "", 2},
+        {"axbxc", "x", "\r\n", 6},  // the second break takes 4 and 5
+        {"cat", "cat", "", 0},
+    };
+    for (const Case& c : cases) {
+        edit.setText(QString::fromLatin1(c.text));
+        replaceAll(edit, QString::fromLatin1(c.what), QString::fromLatin1(c.with), {});
+        expectSelection(c.caret, 0);
+    }
 }
 
 // With no match the selection stays as it was. canUndo stays false, so no edit was recorded,
@@ -234,6 +363,34 @@
     EXPECT_EQ(edit.text(), before);
     edit.undo();
     EXPECT_EQ(edit.text(), "one cat\r\ntwo cat\r\nthree") << "the edit before it is a step of its own";
+}
+
+// Removals are one undo step as well, and the only one here.
+TEST_F(SearchTest, OneUndoTakesBackAReplaceAllThatRemoves)
+{
+    edit.setText(QStringLiteral("cat\r\ncat"));
+    ASSERT_EQ(replaceAll(edit, QStringLiteral("cat"), QString(), {}), 2);
+    EXPECT_EQ(edit.text(), "\r\n");
+    edit.undo();
+    EXPECT_EQ(edit.text(), "cat\r\ncat");
+    EXPECT_FALSE(edit.canUndo());
+}
+
+// Neither a missing match nor an empty search text adds an undo step, so the next undo takes back
+// the insertion made before them.
+TEST_F(SearchTest, ReplaceAllThatReplacesNothingAddsNoUndoStep)
+{
+    edit.setText(QStringLiteral("abc"));
+    edit.setSelection(3, 0);
+    edit.replaceSelection(QStringLiteral("d"));
+    edit.setSelection(1, 1);
+    const int steps = edit.undoSteps();
+    EXPECT_EQ(replaceAll(edit, QStringLiteral("x"), QStringLiteral("y"), {}), 0);
+    EXPECT_EQ(replaceAll(edit, QString(), QStringLiteral("y"), {}), 0);
+    EXPECT_EQ(edit.undoSteps(), steps);
+    expectSelection(1, 1);
+    edit.undo();
+    EXPECT_EQ(edit.text(), "abc");
 }
 
 // Only "cat" at 2 to 4 is made bold. "tiger" then fills 2 to 6, and "here" starts at 8.
